The x64 unwind test hands each export a pointer whose very first byte is inaccessible, so the faults come as soon as the buffer is touched. A host's bad pointer often looks different: the buffer starts in valid memory and runs off its end, and the export faults deep in a loop. Please cover that case too, for sources and for destinations, in the exports that convert, map or compare text. The test should also confirm that a fault really came from the bad buffer, and a failure should say which kind of call it was.

The test reserves 65536 bytes, commits none of them, and passes the start of that reservation as `bad`. Any access there faults, so a call such as CharUpperBuffA with `bad` and 64 stops at its first touch of the buffer. That proves the unwind works from one early point in the export. It says little about the rest of the function.

Where the fault happens matters. An unwind uses the instruction pointer at the fault to decide which saved registers to restore, and from where on the stack. A fault at the first access of a head loop and a fault in the main loop can sit at quite different instructions, perhaps even in different helper functions with their own unwind entries. The exports that walk strings have vector loops, and inputs of `kLongUnits` units are meant to be long enough to reach them. Those loops are also where extra callee-saved registers are most likely in use.

So I want buffers that begin in valid memory and run into inaccessible memory. I can keep the single reservation, commit its first 4096-byte page as read-write, and let `bad` point just past that page. Everything from `bad` to the end of the reservation is still uncommitted, so the existing entries keep their meaning: their first byte still faults. One thing has to follow, which is that `VirtualFree` must receive the base of the reservation, because `bad` is no longer that base.

For the narrow text I start 901 bytes before `bad` and pass a count of 1000. The odd start gives the loops an unaligned head before the main part. For the wide text I start 902 bytes before it, which keeps the WCHAR pointer aligned and leaves 451 whole units in the committed page. In both cases the count reaches well past the edge, so an export that does its job has to touch the reserved pages.

The contents matter for the calls without a count. CharUpperA, CharLowerA, CharToOemA and OemToCharA stop at a zero, so the page must not contain one; I fill it with 'a'. CompareStringA could stop at the first difference, so its other string is 1000 separate 'a' characters. I avoid passing the same pointer twice, since an export could reasonably answer that without reading anything. CharUpperBuffA may turn part of the page into capitals before it faults, so I refill the page before every call and the order of the table stops mattering.

Destinations deserve the same treatment, because a store in the middle of a conversion is another instruction than the load that precedes it. For CharToOemBuffA, CharToOemA, OemToCharBuffA, OemToCharA and both wide conversions I pass a complete source and a destination that crosses the edge. When the source is the bad one, the destination must hold everything written before the fault, and the 64-unit scratch buffers are too small for that. `long_bytes` and `long_wide` have room for the full count.

There is also a gap in what counts as a fault. The handler accepts any access violation raised by an instruction inside the DLL, and the test only compares the counter with `before + 1`. A vector instruction that requires alignment and gets a misaligned address also raises an access violation, normally reported with an address of all ones. Today that would count as the expected fault, although it has nothing to do with the bad pointer. With longer inputs in play, that confusion becomes more likely.

The exception record carries the inaccessible address as its second information value, so the handler can store it and the test can check that it lies in the reservation. I compare against the whole reservation rather than from `bad` on: an access that crosses the edge might be reported by its first byte, which is still in the committed page. Nothing is lost by this, since ordinary reads and writes within that page succeed. An address of all ones still fails the upper bound. I reset the stored address before each call so that an old one cannot pass for a new one.

Take CharUpperBuffA. Today it gets `bad` and 64, and the fault falls on byte 0 of the buffer. The new call gets `bad - 901` and 1000, so the export has 901 readable characters before the first inaccessible one. The expectations on the result and on `r.broken` are the same for both calls: `kFaultResult` in RAX and an empty string.

Most of these exports now appear two or three times in the table, so the name alone no longer identifies a failure. I give each entry a short description of where the bad address lies, with a default for the existing entries so that they can stay as they are, and put it in each message. A separate test would need the module setup and the handler registration again, whereas extending the table runs every case through the same checks. The new cases rely on the unwind data being right inside the loops as well, which is exactly what this test is there to pin down.

@@ -27,6 +27,7 @@
 HMODULE dll = nullptr;
 DWORD64 dll_begin = 0, dll_end = 0;
 int faults = 0;
+Word fault_address = 0;  // the address that the last fault could not access
 
 bool in_dll(DWORD64 address) { return address >= dll_begin && address < dll_end; }
 
@@ -57,6 +58,7 @@
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || !in_dll(where))
         return EXCEPTION_CONTINUE_SEARCH;
     ++faults;
+    fault_address = info->ExceptionRecord->ExceptionInformation[1];
     CONTEXT context = *info->ContextRecord;
     const DWORD64 caller_rsp = tervik_test::probe_x64_call_rsp();
     const DWORD64 return_address = *reinterpret_cast<DWORD64*>(caller_rsp - 8);
@@ -77,6 +79,7 @@
 struct FaultingCall {
     const char* name;
     std::vector<Word> args;
+    const char* place = "from the start";  // where in its buffers the export meets the bad address
 };
 
 TEST(X64Unwind, AFaultInsideAnExportUnwindsToTheCallerWithItsRegistersRestored)
@@ -88,9 +91,27 @@
     dll_begin = reinterpret_cast<DWORD64>(dll);
     dll_end = dll_begin + nt->OptionalHeader.SizeOfImage;
 
-    // Reserved, never committed: any access faults.
-    const Word bad = reinterpret_cast<Word>(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
-    ASSERT_NE(bad, 0u);
+    // One committed page; the rest is reserved, never committed: any access
+    // from `bad` on faults.
+    constexpr Word kPage = 4096, kRegion = 65536;
+    const Word base = reinterpret_cast<Word>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, 0u);
+    ASSERT_NE(VirtualAlloc(reinterpret_cast<void*>(base), kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    const Word bad = base + kPage;
+
+    // Buffers of `units` units that start in the committed page and run over
+    // its edge, so that the fault comes deep in a loop; and whole ones.
+    const Word units = tervik_test::kLongUnits;
+    const Word edge = bad - 901, wide_edge = bad - 902;
+    const std::string filled(units, 'a');
+    const std::wstring wide_filled(units, L'a');
+    const Word source = tervik_test::address(filled.c_str());
+    const Word wide_source = tervik_test::address(wide_filled.c_str());
+    const Word long_bytes = tervik_test::address(tervik_test::long_bytes);
+    const Word long_wide = tervik_test::address(tervik_test::long_wide);
+    const char* const in_source = "midway in the source";
+    const char* const in_destination = "midway in the destination";
+
     const Word bytes = tervik_test::address(tervik_test::scratch_b);
     const Word wide = tervik_test::address(tervik_test::scratch_w);
     const Word text = tervik_test::address("a");
@@ -104,17 +125,40 @@
         {"GetLocaleInfoA", {0x0427, 0x02, bad, 64}},
         {"MultiByteToWideChar", {1257, 0, bad, 64, wide, 64}},
         {"WideCharToMultiByte", {1257, 0, bad, 64, bytes, 64, 0, 0}},
+        {"CharUpperBuffA", {edge, units}, in_source},
+        {"CharLowerBuffA", {edge, units}, in_source},
+        {"CharUpperA", {edge}, in_source},
+        {"CharLowerA", {edge}, in_source},
+        {"CharToOemBuffA", {edge, long_bytes, units}, in_source},
+        {"CharToOemA", {edge, long_bytes}, in_source},
+        {"OemToCharBuffA", {edge, long_bytes, units}, in_source},
+        {"OemToCharA", {edge, long_bytes}, in_source},
+        {"CompareStringA", {0x0427, 0, edge, units, source, units}, in_source},
+        {"MultiByteToWideChar", {1257, 0, edge, units, long_wide, units}, in_source},
+        {"WideCharToMultiByte", {1257, 0, wide_edge, units, long_bytes, units, 0, 0}, in_source},
+        {"CharToOemBuffA", {source, edge, units}, in_destination},
+        {"CharToOemA", {source, edge}, in_destination},
+        {"OemToCharBuffA", {source, edge, units}, in_destination},
+        {"OemToCharA", {source, edge}, in_destination},
+        {"MultiByteToWideChar", {1257, 0, source, units, wide_edge, units}, in_destination},
+        {"WideCharToMultiByte", {1257, 0, wide_source, units, edge, units, 0, 0}, in_destination},
     };
     PVOID handler = AddVectoredExceptionHandler(1, unwind_fault);
     for (const auto& c : calls) {
+        const std::string label = std::string(c.name) + " (bad address " + c.place + ")";
+        FillMemory(reinterpret_cast<void*>(base), kPage, 'a');  // an earlier call may have written to it
+        fault_address = 0;
         const int before = faults;
         const auto r = tervik_test::call_export(reinterpret_cast<const void*>(GetProcAddress(dll, c.name)), c.args);
-        EXPECT_EQ(faults, before + 1) << c.name << " did not fault on the bad address";
-        EXPECT_EQ(r.value, kFaultResult) << c.name;
-        EXPECT_EQ(r.broken, "") << c.name << ": the unwind did not restore the caller's state";
+        EXPECT_EQ(faults, before + 1) << label << " did not fault on the bad address";
+        // From `base`, not `bad`: an access across the edge may be reported by its first byte.
+        EXPECT_GE(fault_address, base) << label << " faulted outside the bad buffer";
+        EXPECT_LT(fault_address, base + kRegion) << label << " faulted outside the bad buffer";
+        EXPECT_EQ(r.value, kFaultResult) << label;
+        EXPECT_EQ(r.broken, "") << label << ": the unwind did not restore the caller's state";
     }
     RemoveVectoredExceptionHandler(handler);
-    VirtualFree(reinterpret_cast<void*>(bad), 0, MEM_RELEASE);
+    VirtualFree(reinterpret_cast<void*>(base), 0, MEM_RELEASE);
 }
 
 }  // namespace
